The helper that reads a Windows command line back in the process tests assumes that the line starts with a quoted program name, and it never reports that name. If the first argument were glued to the closing quote of the program, the check that only reads awkward arguments back would still pass, although a real program would receive a different name and lose that argument. Make the helper read the program name as the Microsoft C runtime does, and have the command line tests check the name as well as the arguments. Lines with a glued argument or an unquoted name need cases of their own.

`msvcrt_arguments` stands in for the Microsoft C runtime, so that the tests can tell whether a line built by `platform::windows_command_line` reaches the started program unchanged. It is only useful if it is as strict as the runtime. At the start of the line it is not: it looks for the first double quote from index 1 onwards, steps one past it, and reads arguments from there. Whatever comes before that point is dropped without a check.

The runtime treats the program name differently. The name runs to the first space or tab outside quotes, its quotes are dropped wherever they stand, and a backslash in it is an ordinary character, even before a quote. A closing quote therefore does not end the name. Only a blank outside quotes does.

The line `"p.exe"--all` shows the difference. The present code finds the closing quote at index 6, starts reading at index 7 and reports the single argument `--all`, as if a space were there. The runtime takes the whole text as the name `p.exe--all` and passes no arguments. With the new loop, `program` becomes `p.exe--all` and `args` is empty, so the mistake shows in both fields.

This matters most for the `awkward` list, because its comment says that those arguments are checked only by reading them back, with no expected line. If `windows_command_line` lost the space after the program, the present reader would skip past the closing quote and still return the arguments as they were given. The table of cases is safer, since it compares `line` with `c.line` exactly, but its read-back check has the same blind spot.

An unquoted name goes wrong in another way. For `p.exe "a b"`, the search finds the quote that opens the argument, at index 6, and reading starts at the `a` inside it, so the blank in the argument now looks like a separator. For `p.exe --all` there is no quote at all: `find` returns `npos`, adding 1 wraps to 0, and the program name itself is read as the first argument. The new loop gives `p.exe` in both cases, followed by `a b` or `--all`. The present comment admits the assumption about quoting, but nothing enforces it.

A smaller fix would be to assert that a blank or the end of the line follows the closing quote. That would catch the glued argument, but it would keep the dependence on a quoted name and would encode a rule of the tests rather than a rule of the runtime. Reading the name by its own rules covers both faults with one short loop. The argument loop can stay as it is: it already skips blanks first, so it can begin at the blank where the name ends, or at the end of the line when there are no arguments.

The helper then has two results to give back. I could put the name at the front of the vector, as `argv` does, but each test would then have to build a combined list for the comparison. A small `CommandLine` struct with `program` and `args` keeps the two checks apart, so a failure says which half is wrong. The name `msvcrt_arguments` no longer fits that result, so it becomes `msvcrt_command_line`. The helper belongs to these tests, and both of the calls to it need to follow the new name.

The correct reader also accepts something that the old one tripped over. If `windows_command_line` stopped quoting a program called `p.exe`, the runtime would still read that name properly, and so would the new helper. To keep the awkward check sensitive to lost quotes, I give it the path `C:\My Games\p.exe`. Without quotes, that name would end at the blank and read back as `C:\My`, so the comparison of `program` would fail.

Since the tests rely on the reader to reject bad lines, the reader needs a test on lines that `windows_command_line` should not produce. That test should pin the glued `--all`, and also `"p.exe""a b" c`, where the second pair of quotes still belongs to the name and gives `p.exea b` with `c` as the only argument. It should include the unquoted `p.exe "a b"`. The line `"C:\My Games\" a` already reads its argument correctly today, but it is worth pinning, because it would break if someone applied the backslash rules for arguments to the name.

For the existing table, each case keeps its exact line comparison and its argument comparison, and gains a comparison of the program name. The header documents that the program path is placed in double quotes before the arguments, so the name should come back exactly as it was passed in. The launcher's own behaviour does not change. Only the tests become stricter about what they accept.

@@ -34,12 +34,27 @@
     EXPECT_EQ(platform::merge_environment({"A=0"}, {}, false), (std::vector<std::string>{"A=0"}));
 }
 
-// The Microsoft C runtime's reading of a command line's arguments (after the program name).
-std::vector<std::string> msvcrt_arguments(std::string_view line) {
+// What a started program sees of its command line.
+struct CommandLine {
+    std::string program;
     std::vector<std::string> args;
-    // This assumes the line starts with a quoted program name, which every line built in this file
-    // does. Parsing starts just past its closing quote.
-    std::size_t i = line.find('"', 1) + 1;  // past the quoted program name
+};
+
+// The Microsoft C runtime's reading of a command line: the program name, then the arguments.
+CommandLine msvcrt_command_line(std::string_view line) {
+    std::string program;
+    std::vector<std::string> args;
+    // The program name has rules of its own. It runs to the first blank outside quotes, its quotes
+    // are dropped wherever they stand, and a backslash is an ordinary character even before a
+    // quote. Text that follows the closing quote without a blank therefore belongs to the name.
+    std::size_t i = 0;
+    for (bool quoted = false; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else {
+            program += line[i];
+        }
+    }
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i == line.size()) break;
@@ -74,7 +89,31 @@
         // The argument is pushed even when empty, so "" reads back as one empty argument.
         args.push_back(arg);
     }
-    return args;
+    return {program, args};
+}
+
+// The reader is checked by itself on lines that windows_command_line should not build, so that
+// such a line cannot pass for a good one in the test below.
+TEST(MsvcrtCommandLine, EndsTheProgramNameAtTheFirstBlankOutsideQuotes) {
+    struct Case {
+        std::string line;
+        std::string program;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        // Without a blank after the closing quote, the text still belongs to the program name.
+        {R"("p.exe"--all)", "p.exe--all", {}},
+        {R"("p.exe""a b" c)", "p.exea b", {"c"}},
+        // An unquoted name ends at its first blank, not at the quote of a later argument.
+        {R"(p.exe "a b")", "p.exe", {"a b"}},
+        // A backslash before the closing quote does not escape it.
+        {R"("C:\My Games\" a)", R"(C:\My Games\)", {"a"}},
+    };
+    for (const auto& c : cases) {
+        const auto reading = msvcrt_command_line(c.line);
+        EXPECT_EQ(reading.program, c.program) << c.line;
+        EXPECT_EQ(reading.args, c.args) << c.line;
+    }
 }
 
 TEST(WindowsCommandLine, QuotesWhatNeedsItAndReadsBackUnchanged) {
@@ -94,14 +133,21 @@
         {{"ünï cødé"}, R"("C:\Games\dev-ozudiri.exe" "ünï cødé")"},
     };
     for (const auto& c : cases) {
-        const auto line = platform::windows_command_line(R"(C:\Games\dev-ozudiri.exe)", c.args);
+        const std::string program = R"(C:\Games\dev-ozudiri.exe)";
+        const auto line = platform::windows_command_line(program, c.args);
         EXPECT_EQ(line, c.line);
-        EXPECT_EQ(msvcrt_arguments(line), c.args) << line;
+        const auto reading = msvcrt_command_line(line);
+        EXPECT_EQ(reading.program, program) << line;
+        EXPECT_EQ(reading.args, c.args) << line;
     }
     // Repeated quotes, backslashes next to quotes and blanks, and trailing backslashes are checked
     // only by reading them back, with no expected line.
     const std::vector<std::string> awkward = {"\\\\\"", "\" \"", "\\ \\", "a\\\\b c\\\\", "\"\"", "x\ty\"z\\"};
-    EXPECT_EQ(msvcrt_arguments(platform::windows_command_line("p.exe", awkward)), awkward);
+    // The program path holds a blank, so that losing its quotes would show as well.
+    const std::string program = R"(C:\My Games\p.exe)";
+    const auto reading = msvcrt_command_line(platform::windows_command_line(program, awkward));
+    EXPECT_EQ(reading.program, program);
+    EXPECT_EQ(reading.args, awkward);
 }
 
 // The result has no arguments and no added environment, so each test sets only what it checks.
